In the configuration record check, the rule for a valid flag value, with its failure report, is written out separately for the pipelined, plain, parallel kind and embedded fit flags. The warn-and-clear handling of a flag that does not apply is written out twice. The embedded fit width check is also duplicated for the 18-bit and 25-bit families, although only the A limit and the text differ. State each of these rules once, so that a later change cannot reach one flag and miss another. Reports, their order, their severities and the resulting record must stay exactly as they are.

The flag handling in this file has two rules. A flag that applies must equal `code_false()` or `code_true()`, otherwise a failure is reported and the value stays as given. A flag that does not apply is set to 0, with a warning if it differed from `code_false()`. The first rule has a shared predicate, `is_flag`, but the `if` and the `report_text` call around it are repeated in `check_pipelined_flag`, for `plain_flag`, for `parallel_kind_flag` and for `embedded_fit_flag`. The second rule is spelled out in full in the `else` branches of the parallel and fit sections.

None of this misbehaves today. The weakness is that the severity and the condition are chosen again at each place, so someone who adjusts one copy has to remember the others. The `else` branches are the more delicate pair, because the warning has to read the flag before the assignment overwrites it. I want that ordering written in one place.

I add `check_flag`, which contains the comparison and the failure report, and `clear_ignored_flag`, which contains the warning and the reset. With `check_flag` in place, `is_flag` would have a single caller, so I fold its comparison into `check_flag` instead of keeping a predicate that nothing else needs. `check_pipelined_flag` keeps its latency rule and calls `check_flag` for its first step. `check_flag` takes the flag by value because it must not change it, while `clear_ignored_flag` takes a reference because it must.

I considered one function that takes an extra "applies" argument and does either job. It would need both texts and a boolean at each call, and the plain and pipelined flags would have to pass an ignored text that they do not have. Two small functions with the condition left at the call site read better. I also leave the reset value as a literal 0 and do not replace it with `code_false()`. The present code compares with `code_false()` but stores 0, and the two agree only if the package image defines that code as 0, so substituting one for the other could change results.

The fit section has a second duplication. `twenty_five_bit` is defined with `!eighteen_bit`, so at most one of the two width checks can report. Both limit `b_bits` to 18, and they differ only in the A limit, 18 or 25, and in the text. Inside the branch where one of the two is true, `eighteen_bit` alone therefore decides both, and I select `a_port` and `too_wide` from it. The definitions of the two booleans stay as they are, so the family class functions are still called under the same conditions and in the same order.

Take an 18-bit family with the fit flag equal to `code_true()`, `a_width` 18, `a_type` 1, `b_width` 17 and `b_type` 0. `a_bits` is 19 and `b_bits` is 17, so the present code reports `bmc_fit_18` as a failure. With the new lines `a_port` is 18, 19 exceeds it, and the same text is reported once. In a 25-bit family with `a_width` 24, `a_type` 1 and a signed B of 18 bits, `a_bits` is 25 and `b_bits` is 18. Neither version reports anything, because both comparisons are strict.

For the ignored case, take a constant multiplier with `parallel_kind_flag` 7 and suppose the image gives 0 and 1 as the flag codes. The present lines warn with `bmc_parallel_ignored` and store 0, and `clear_ignored_flag` does the same. A LUT multiplier with the same 7 gets the `bmc_parallel_bad` failure and, if the run continues after the report, keeps 7 in the record. That also holds before and after, because `check_flag` only reads the value.

The entry point keeps its signature, which matters because the engine reaches it through the package's subprogram table. Tests should pin down the report text, severity and order along with the returned fields: an invalid value for each flag, an ignored flag both at `code_false()` and at another value, and the fit widths exactly at and one above 18 and 25 for A and 18 for B. A fit flag that is neither code deserves a case too, since it must give `bmc_fit_bad` and no width report.

@@ -13,12 +13,21 @@
 constexpr int32_t kCoefficientField = 13;
 constexpr int32_t kCoefficientStorage = sizeof(mult_config::coefficient);
 
-bool is_flag(const codes& k, int32_t v) { return v == k.code_false() || v == k.code_true(); }
+// A flag that applies: a value that is neither flag code is a failure and stays as given.
+void check_flag(char* image, const codes& k, int32_t flag, text_ref bad) {
+    if (flag != k.code_false() && flag != k.code_true()) report_text(image, bad, severity_failure);
+}
+
+// A flag that does not apply: cleared, with a warning when it was anything but false.
+void clear_ignored_flag(char* image, const codes& k, int32_t& flag, text_ref ignored) {
+    if (flag != k.code_false()) report_text(image, ignored, severity_warning);
+    flag = 0;
+}
 
 // A flag that needs a latency above 0: checked, then cleared with a warning at latency 0.
 void check_pipelined_flag(char* image, const codes& k, int32_t& flag, int32_t latency, text_ref bad,
                           text_ref cleared) {
-    if (!is_flag(k, flag)) report_text(image, bad, severity_failure);
+    check_flag(image, k, flag, bad);
     if (flag != 0 && latency == 0) {
         report_text(image, cleared, severity_warning);
         flag = 0;
@@ -87,7 +96,7 @@
     check_pipelined_flag(image, k, c.pipelined_flag_b, c.latency, texts::bmc_pipe_b_bad, texts::bmc_pipe_b_cleared);
     if (c.pipelined_flag_b == k.code_true() && c.parallel_kind_flag == k.code_true())
         report_text(image, texts::bmc_pipe_b_parallel, severity_failure);
-    if (!is_flag(k, c.plain_flag)) report_text(image, texts::bmc_plain_bad, severity_failure);
+    check_flag(image, k, c.plain_flag, texts::bmc_plain_bad);
 
     // 9. Latency: -1 asks for the automatic choice; otherwise a stage count or a stage mask.
     if (c.latency == -1) {
@@ -124,12 +133,10 @@
     }
 
     // 11. The parallel kind flag belongs to LUT and embedded multipliers.
-    if (lut || embedded) {
-        if (!is_flag(k, c.parallel_kind_flag)) report_text(image, texts::bmc_parallel_bad, severity_failure);
-    } else {
-        if (c.parallel_kind_flag != k.code_false()) report_text(image, texts::bmc_parallel_ignored, severity_warning);
-        c.parallel_kind_flag = 0;
-    }
+    if (lut || embedded)
+        check_flag(image, k, c.parallel_kind_flag, texts::bmc_parallel_bad);
+    else
+        clear_ignored_flag(image, k, c.parallel_kind_flag, texts::bmc_parallel_ignored);
 
     // 12. The embedded fit flag: embedded multipliers of the 18-bit and 25-bit families that
     // take it. An unsigned operand needs one more bit of the signed ports.
@@ -137,17 +144,15 @@
     const bool eighteen_bit = embedded && utility::family_class_three_groups(name) == 1;
     const bool twenty_five_bit = embedded && !eighteen_bit && utility::family_class_by_base(name) > 0;
     if (eighteen_bit || twenty_five_bit) {
-        if (!is_flag(k, c.embedded_fit_flag)) report_text(image, texts::bmc_fit_bad, severity_failure);
+        check_flag(image, k, c.embedded_fit_flag, texts::bmc_fit_bad);
         const int64_t a_bits = int64_t(c.a_width) + c.a_type;
         const int64_t b_bits = int64_t(c.b_width) + c.b_type;
-        if (c.embedded_fit_flag == k.code_true()) {
-            if (eighteen_bit && (a_bits > 18 || b_bits > 18)) report_text(image, texts::bmc_fit_18, severity_failure);
-            if (twenty_five_bit && (a_bits > 25 || b_bits > 18))
-                report_text(image, texts::bmc_fit_25, severity_failure);
-        }
+        const int32_t a_port = eighteen_bit ? 18 : 25;  // port B has 18 bits in both
+        const text_ref too_wide = eighteen_bit ? texts::bmc_fit_18 : texts::bmc_fit_25;
+        if (c.embedded_fit_flag == k.code_true() && (a_bits > a_port || b_bits > 18))
+            report_text(image, too_wide, severity_failure);
     } else {
-        if (c.embedded_fit_flag != k.code_false()) report_text(image, texts::bmc_fit_ignored, severity_warning);
-        c.embedded_fit_flag = 0;
+        clear_ignored_flag(image, k, c.embedded_fit_flag, texts::bmc_fit_ignored);
     }
 
     return record_result(c);
